The follow-up list tests that change or delete an entry check the same things in different ways. Whether the calendar or the keyword panel is open, and what is locked meanwhile, is checked in full in one test and only in part in the others, so a button left locked after Escape or a failed save would go unnoticed. The questions before deleting and discarding, and the box for a failed save, are also written out again with differing strictness. These tests should share one description of each, applied at full strength, with no existing check lost.

The tests around "Vorlagedatum ändern", "Stichwort ändern" and deleting all ask one question after a step: which part of the window is open, and what can be used meanwhile. Today that question is put together by hand each time from isVisible() on the calendar or Picture1 and isEnabled() on the grid or a group of controls. The answers belong together, because an open calendar or panel is supposed to lock the list behind it.

The most complete version is the lambda aktiv in the deletion and change test. It walks over Grid1 and seven buttons and builds a string of ones and zeros, which the test compares with "11111111", "00000111" or "00000011". Because the lambda is local to that test, the Enter, Escape and failed-save tests cannot use it. They look only at whether the grid is enabled, and in some places only at whether the panel is hidden.

That is a real gap as well as repetition. Suppose Escape in the keyword box hid the panel and enabled the grid, but left xpButton2 disabled. The present Escape test asks for a hidden panel and an enabled grid, so it passes. With the full description the same window reads "10111111" instead of "11111111", and the comparison fails with the position of the locked control in the text.

I therefore move the idea of aktiv into the fixture as a function, zustand, and let it cover visibility too. It puts "Kalender " in front when the calendar is shown and "Stichwort " when Picture1 is shown, and then appends the eight flags in the order the lambda uses today. One comparison then answers both halves of the question, and it also catches both parts being open at once, which most of the present checks would miss.

Three constants name the expected results: kNurListe for "11111111", kMitKalender for "Kalender 00000111" and kMitStichwort for "Stichwort 00000011". The digits are the ones the present test already expects, so I do not invent a new rule about which buttons stay usable. In particular, xpButton5 and xpButton6 both stay enabled with the calendar open, while xpButton5 is locked with the keyword panel open.

I considered a helper that performs the expectations itself and takes the expected part as an argument. Its failures would all point at the same line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. A function that returns a string keeps EXPECT_EQ at the calling line. It also lets the Escape test keep its ASSERT where it must stop if the calendar or the panel did not open.

One example is the failed change of date. After the click on kHeute the present lines see a visible calendar and a disabled grid, which are two separate checks. The new line expects "Kalender 00000111", which contains both of these facts and adds that xpButton2, xpButton3, xpButton4 and xpButton9 are locked while xpButton5, xpButton6 and xpButton1 are not. The next click on xpButton5 must then bring back "11111111".

The message boxes have the same weakness. The deletion question is expected once with the title "Wichtige Frage" and vbQuestion, and twice with only its text and vbYes. The question about discarding a typed keyword is fully described for the answer vbNo, but not for vbYes. UiScript compares title and icon only when they are given, so the shorter forms would accept the same text under another title or icon.

I give each question one helper that takes the answer and always passes title and icon. The answer 0 keeps its meaning, the default button of the box, so the first deletion attempt still relies on No being the default, and the check of standardKnopf stays beside it. The box for a change that cannot be stored appears three times with identical arguments, so its helper needs no answer parameter.

The stricter expectations should hold with the program as it is. The question for vbYes comes from the same button or key as the fully described one, so its title and icon are the same. The full lock state after Escape probably holds as well: Escape is described as the panel's "Abbruch", and the test that clicks xpButton8 already expects all eight controls to be usable afterwards. The calendar's Escape probably goes through the same unlocking as its button.

Storing a keyword successfully deserves a separate look, because today only the hidden panel is checked after xpButton7 and after Enter. Expecting kNurListe there adds that the list is unlocked. The Enter test goes on to choose a row and press xpButton6 again, which only makes sense on a window that has become usable, so I consider this a safe sharpening and not a new demand on the program.

Some local variables lose their purpose. The variable panel is used only for visibility checks in the two tests that declare it, so it goes. The variable kalender stays in each of them, because these tests emit its clicked signal or send Escape to its table view. The variable text1 stays too, since the typed text, its maximum length and the key presses still need it.

I keep the checks of the stored table, the shown keywords and the number of opened viewers as they are. They say something different in each test, and folding them into a shared helper would hide what that test is about. The order of the steps does not change either: each box is still expected before the click or key that raises it, so UiScript sees the same sequence of boxes as before.

No new test case is needed, since the existing cases already pass through each transition: opening and closing the calendar, choosing a day, cancelling and storing a keyword, Escape with both answers, and a failed save. What they should pin down afterwards is the whole state at each of these points. If the set of locked buttons ever changes on purpose, the three constants are the one place to adjust.

@@ -109,6 +109,35 @@
         const long r = zeile(f, stichwort);
         ASSERT_GT(r, 0) << stichwort.toStdString();
         f->grid()->setRow(r);
+    }
+    // What is open over the list, then for the list, its commands and "Fertig"
+    // whether each can be used ('1') or is locked ('0'), in the order below.
+    static QString zustand(search::frmWiedervorlage* f) {
+        QString s;
+        if (finde<QCalendarWidget>(f, "Kalender")->isVisible()) s += QStringLiteral("Kalender ");
+        if (finde<QWidget>(f, "Picture1")->isVisible()) s += QStringLiteral("Stichwort ");
+        for (const char* n :
+             {"Grid1", "xpButton2", "xpButton3", "xpButton4", "xpButton9", "xpButton5", "xpButton6", "xpButton1"})
+            s += finde<QWidget>(f, QString::fromLatin1(n))->isEnabled() ? '1' : '0';
+        return s;
+    }
+    // The list alone; locked behind the calendar of "Vorlagedatum ändern";
+    // locked behind the panel of "Stichwort ändern".
+    static inline const QString kNurListe = QStringLiteral("11111111");
+    static inline const QString kMitKalender = QStringLiteral("Kalender 00000111");
+    static inline const QString kMitStichwort = QStringLiteral("Stichwort 00000011");
+    // The questions before deleting and before discarding a typed keyword
+    // (answer 0: the default button), and the box of a change not stored.
+    static void erwarteLoeschfrage(testhilfe::UiScript& ui, int antwort) {
+        ui.meldung(QStringLiteral("Soll der markierte Eintrag gelöscht werden?"), antwort,
+                   QStringLiteral("Wichtige Frage"), vbQuestion);
+    }
+    static void erwarteVerwerfenfrage(testhilfe::UiScript& ui, int antwort) {
+        ui.meldung(QStringLiteral("Wollen Sie die Eingaben verwerfen?"), antwort, QStringLiteral("Wichtige Frage"),
+                   vbQuestion);
+    }
+    static void erwarteSpeicherfehler(testhilfe::UiScript& ui) {
+        ui.meldung(QStringLiteral("Beschreibung: "), 0, QStringLiteral("Fehler"), vbCritical);
     }
     static QColor farbe(search::frmWiedervorlage* f, long row) {
         const QAbstractItemModel* m = f->grid()->view()->model();
@@ -324,31 +353,22 @@
     ASSERT_NE(f, nullptr);
     klicke(f, "xpButton9");
     auto* kalender = finde<QCalendarWidget>(f, "Kalender");
-    auto* panel = finde<QWidget>(f, "Picture1");
     auto* text1 = finde<QLineEdit>(f, "Text1");
-    const auto aktiv = [&] {
-        QString s;
-        for (const char* n :
-             {"Grid1", "xpButton2", "xpButton3", "xpButton4", "xpButton9", "xpButton5", "xpButton6", "xpButton1"})
-            s += finde<QWidget>(f, QString::fromLatin1(n))->isEnabled() ? '1' : '0';
-        return s;
-    };
 
     // With no row chosen nothing happens, from the buttons or the menu.
     for (const char* k : {"xpButton3", "xpButton5", "xpButton6"}) klicke(f, QString::fromLatin1(k));
     for (const char* a : {"popup(3)", "popup(4)", "popup(5)"})
         f->kontextmenue()->findChild<QAction*>(QString::fromLatin1(a))->trigger();
-    EXPECT_FALSE(kalender->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_EQ(tabelle().size(), 3);
 
     // Deleting asks; No is the default.
     waehle(f, "zwei");
-    ui.meldung("Soll der markierte Eintrag gelöscht werden?", 0, QStringLiteral("Wichtige Frage"), vbQuestion);
+    erwarteLoeschfrage(ui, 0);
     klicke(f, "xpButton3");
     EXPECT_EQ(ui.meldungen().back().standardKnopf, 1);
     EXPECT_EQ(spalte(*grid(f), "Stichwort"), (QStringList{"fuenf", "zwei", "eins"}));
-    ui.meldung("Soll der markierte Eintrag gelöscht werden?", vbYes);
+    erwarteLoeschfrage(ui, vbYes);
     klicke(f, "xpButton3");
     EXPECT_EQ(spalte(*grid(f), "Stichwort"), (QStringList{"fuenf", "eins"}));
     EXPECT_EQ(tabelle().size(), 2);
@@ -357,17 +377,14 @@
     // The calendar: twice the button shows and hides it, writing nothing.
     waehle(f, "fuenf");
     klicke(f, "xpButton5");
-    EXPECT_TRUE(kalender->isVisible());
-    EXPECT_EQ(aktiv(), "00000111");
+    EXPECT_EQ(zustand(f), kMitKalender);
     klicke(f, "xpButton5");
-    EXPECT_FALSE(kalender->isVisible());
-    EXPECT_EQ(aktiv(), "11111111");
+    EXPECT_EQ(zustand(f), kNurListe);
     // A day moves the overdue entry into the future: it keeps its place with
     // the grid's own colours until the list is loaded again.
     klicke(f, "xpButton5");
     emit kalender->clicked(kHeute.addDays(10));
-    EXPECT_FALSE(kalender->isVisible());
-    EXPECT_EQ(aktiv(), "11111111");
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_EQ(spalte(*grid(f), "Stichwort"), (QStringList{"fuenf", "eins"}));
     EXPECT_EQ(spalte(*grid(f), "Vorlagedatum").first(), "12.01.2030");
     EXPECT_FALSE(farbe(f, 1).isValid());
@@ -378,14 +395,12 @@
     // The keyword panel opens with the entry's keyword.
     waehle(f, "eins");
     klicke(f, "xpButton6");
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(zustand(f), kMitStichwort);
     EXPECT_EQ(text1->text(), "eins");
     EXPECT_EQ(text1->maxLength(), 100);
-    EXPECT_EQ(aktiv(), "00000011");
     text1->setText("geändert");
     klicke(f, "xpButton8");  // "Abbruch"
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(aktiv(), "11111111");
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_TRUE(tabelle().contains({"eins", "01.01.2030"}));
 
     // A quick text replaces the whole box, a cancelled dialog leaves it.
@@ -403,7 +418,7 @@
     QTest::mouseDClick(text1, Qt::LeftButton);
     EXPECT_EQ(text1->text(), "Rückruf");
     klicke(f, "xpButton7");
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_EQ(spalte(*grid(f), "Stichwort"), QStringList{"Rückruf"});
     EXPECT_TRUE(tabelle().contains({"Rückruf", "01.01.2030"}));
 
@@ -439,7 +454,7 @@
     text1->selectAll();
     QTest::keyClicks(text1, "Termin");
     QTest::keyClick(text1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(finde<QWidget>(f, "Picture1")->isVisible());
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_TRUE(tabelle().contains({"Termin", "31.12.2029"}));
     // Nothing was opened on the way.
     EXPECT_EQ(geoeffnet.size(), 1u);
@@ -450,10 +465,9 @@
     waehle(f, "Termin");
     klicke(f, "xpButton6");
     QTest::keyClicks(text1, "verworfen");
-    ui.meldung("Wollen Sie die Eingaben verwerfen?", vbYes);
+    erwarteVerwerfenfrage(ui, vbYes);
     QTest::keyClick(text1, Qt::Key_Escape);
-    EXPECT_FALSE(finde<QWidget>(f, "Picture1")->isVisible());
-    EXPECT_TRUE(finde<QWidget>(f, "Grid1")->isEnabled());
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(tabelle().contains({"Termin", "31.12.2029"}));
     EXPECT_FALSE(ui.offen());
@@ -518,31 +532,28 @@
     waehle(f, "eins");
     klicke(f, "xpButton5");
     auto* kalender = finde<QCalendarWidget>(f, "Kalender");
-    ASSERT_TRUE(kalender->isVisible());
+    ASSERT_EQ(zustand(f), kMitKalender);
     QTest::keyClick(kalender->findChild<QTableView*>(), Qt::Key_Escape);
-    EXPECT_FALSE(kalender->isVisible());
-    EXPECT_TRUE(grid(f)->isEnabled());
+    EXPECT_EQ(zustand(f), kNurListe);
     ASSERT_EQ(search::frmWiedervorlage_offen(), f);
 
     // The keyword panel: Escape is its "Abbruch", after a question when a
     // keyword was typed; "Nein" keeps the panel with what was typed.
-    auto* panel = finde<QWidget>(f, "Picture1");
     auto* text1 = finde<QLineEdit>(f, "Text1");
     klicke(f, "xpButton6");
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(zustand(f), kMitStichwort);
     QTest::keyClick(text1, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(zustand(f), kNurListe);
     klicke(f, "xpButton6");
     text1->setFocus();
     QTest::keyClicks(text1, " Anruf");
-    ui.meldung("Wollen Sie die Eingaben verwerfen?", vbNo, QStringLiteral("Wichtige Frage"), vbQuestion);
+    erwarteVerwerfenfrage(ui, vbNo);
     QTest::keyClick(text1, Qt::Key_Escape);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(zustand(f), kMitStichwort);
     EXPECT_EQ(text1->text(), "eins Anruf");
-    ui.meldung("Wollen Sie die Eingaben verwerfen?", vbYes);
+    erwarteVerwerfenfrage(ui, vbYes);
     QTest::keyClick(text1, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(grid(f)->isEnabled());
+    EXPECT_EQ(zustand(f), kNurListe);
     EXPECT_EQ(tabelle(), (QList<QPair<QString, QString>>{{"eins", "01.01.2030"}}));
 
     QTest::keyClick(grid(f)->view(), Qt::Key_Escape);
@@ -697,24 +708,21 @@
     }
     auto* kalender = finde<QCalendarWidget>(f, "Kalender");
     klicke(f, "xpButton5");
-    ui.meldung("Beschreibung: ", 0, QStringLiteral("Fehler"), vbCritical);
+    erwarteSpeicherfehler(ui);
     emit kalender->clicked(kHeute);
-    EXPECT_TRUE(kalender->isVisible());
-    EXPECT_FALSE(grid(f)->isEnabled());
+    EXPECT_EQ(zustand(f), kMitKalender);
     klicke(f, "xpButton5");
-    EXPECT_FALSE(kalender->isVisible());
-    EXPECT_TRUE(grid(f)->isEnabled());
+    EXPECT_EQ(zustand(f), kNurListe);
 
     klicke(f, "xpButton6");
-    ui.meldung("Beschreibung: ", 0, QStringLiteral("Fehler"), vbCritical);
+    erwarteSpeicherfehler(ui);
     klicke(f, "xpButton7");
-    EXPECT_TRUE(finde<QWidget>(f, "Picture1")->isVisible());
-    EXPECT_FALSE(grid(f)->isEnabled());
+    EXPECT_EQ(zustand(f), kMitStichwort);
     klicke(f, "xpButton8");
-    EXPECT_TRUE(grid(f)->isEnabled());
-
-    ui.meldung("Soll der markierte Eintrag gelöscht werden?", vbYes);
-    ui.meldung("Beschreibung: ", 0, QStringLiteral("Fehler"), vbCritical);
+    EXPECT_EQ(zustand(f), kNurListe);
+
+    erwarteLoeschfrage(ui, vbYes);
+    erwarteSpeicherfehler(ui);
     klicke(f, "xpButton3");
     EXPECT_FALSE(grid(f)->AllowDelete());
     EXPECT_FALSE(ui.offen());
